The face measures spell out the same overlay derivations more than once. `QvFaceRatioMeasure::GetTexts` works out the ratio texts of the thirds and of the fifths in two near-identical blocks. Their shifted indices are safe only under conditions that a reader has to reconstruct. The aesthetic line and the midline each carry their own version of the same extended line, and the midline and GALL measures repeat the loop that shows their first landmarks. Please have each of these derivations stated once, so a correction cannot reach one measure and miss another. The overlays must stay exactly as they are.

The largest piece of repetition is `QvFaceRatioMeasure::GetTexts`. It splits the landmarks into `countA` and `countB`, defines the lambdas `a` and `b` to index the two groups, and then runs the same sequence twice. Each run collects the absolute differences between neighbours, passes them to `RatioTexts`, and places one yellow text per interval. The two runs differ only in the group of landmarks, the coordinate that is measured and the place of the text.

The indexing makes this harder to check than it should be. The body has to warn that `b` must not be called when `countB` is 0. It also needs a second comment to explain why `a(0)` is valid inside the fifths branch. Both statements are true, but they hold only because `countB` rises above 0 once the four thirds landmarks exist. The loops add a further shift, because they start at 1 and read `texts[k - 1]` and `a(k - 1)` or `b(k - 1)`.

The two line measures repeat each other in a less obvious way. `QvBeautyLineMeasure::GetLines` takes `s = p0 - p1` and draws from `p1 - s` to `p0 + s`. `QvMiddleLineMeasure::GetLines` takes `d = (p1 - p0) * 2.0` and draws from `p1 + d` to `p0 - d`. The opposite sign hides that both are one construction: a segment from landmark 1 to landmark 0, continued at each end by a multiple of the distance between them. The multiple is 1 for the aesthetic line and 2 for the midline.

The third repetition is small. `QvMiddleLineMeasure::GetPoints` and `QvFaceGallMeasure::GetPoints` both loop over the first few landmarks and append each as a red `MeasurePoint`. One has the literal 2 as its limit and the other has `kGallShownPoints`. I want the limit to be the only difference, and I want the midline's limit to have a name as well, so I introduce `kMiddleShownPoints`.

For the texts I add `AppendRatioTexts`, which takes the landmark list, a half-open range of positions, the coordinate to measure, a callable that gives a text's origin, and the output list. The callable receives the landmark where the interval starts, which is what both blocks already use for placement. The thirds pass the range from 0 to `kThirdsLandmarks` and coordinate 1. The fifths pass the range from `kThirdsLandmarks` to the landmark count and coordinate 0.

I keep `RatioTexts` as it is and build on it. Its comment states the rule that matters: each interval is divided by the smallest of them and of 1.0, and nothing comes out when that smallest is zero or a ratio is not finite. Folding that rule into the new helper would save a temporary vector of strings. However, it would mix the arithmetic with the placement, and it would touch code that has no duplicate.

I also considered copying the landmarks into two separate vectors, one per group. That would remove the offsets, but it would allocate on every call to `GetTexts` only to make the indices start at zero. With a range, a single offset remains, `first + k`, and it is confined to one line of the helper. A template parameter for the origin callable avoids `std::function`, so no further include is needed.

The condition at the top of `GetTexts` then becomes a single one. With `kThirdsLandmarks` landmarks or fewer there is no fifths landmark, so the thirds have no place for their texts and the fifths have no interval. The method can return at once. Past that point the list holds at least five landmarks, so both `front()` and `back()` are safe. The last fifths landmark is simply the last landmark of the list. This matches the present conditions, since `countB >= 1` already implies that `countA` is 4.

Take six landmarks, with the thirds at second coordinates 0.2, 0.4, 0.7 and 0.9, and the fifths at first coordinates 0.3 and 0.5. Today the thirds' intervals are 0.2, 0.3 and 0.2, which give the texts 1.0, 1.5 and 1.0. They stand at first coordinate 0.6 and at second coordinates 0.15, 0.35 and 0.65. The one fifths interval gives 1.0 at (0.31, 0.3). The new calls form the same differences and the same sums, so the same four texts come out, with the thirds still first.

The boundary counts deserve a look. With five landmarks the present code writes the thirds' texts and skips the fifths, because `countB` is 1. In the new form the fifths range holds a single landmark, so the interval loop does not run and there is nothing to append. With four landmarks neither version writes anything. If two thirds landmarks coincide, that group gives no texts, while the fifths are still handled. This is because the helper returns only from its own call, just as the two `if` blocks are independent today.

For the lines I add `AppendExtendedLine` with a `reach` parameter, and it carries the check for fewer than two landmarks that both methods have now. It uses the aesthetic line's direction, `p0 - p1`, for both measures. For the midline this is the negative of the present `d`, so `p1 - s` equals `p1 + d` and `p0 + s` equals `p0 - d`. Start and end therefore keep their roles, which matters to anything that compares `m_start` and `m_end`.

With landmarks 0 and 1 at 0.4 and 0.5 on one coordinate, the aesthetic line has `s = -0.1` and runs from 0.6 to 0.3 today. With a reach of 1.0 the helper gives the same. The midline has `d = 0.2` today and runs from 0.7 to 0.2. With a reach of 2.0 the helper has `s = -0.2` and again runs from 0.7 to 0.2. Multiplying by 1.0 or 2.0 and flipping the sign introduce no rounding, barring overflow, so no tolerance is needed to call the results equal.

`AppendLeadingPoints` covers the points. It stops at the shorter of the list and the limit, as both loops do, so an incomplete measure still shows the landmarks it has. The helpers stay in the anonymous namespace and the member functions keep their signatures. The factory, which creates these measures by type code, therefore needs no change, and neither does any other caller.

Since the drawing must not move, tests should pin results and not structure. For the ratio measure I would check four, five and six landmarks, including the order and the origins of the texts, plus a coincident pair in one group with valid intervals in the other. For the two lines I would check both ends in order with the 0.4 and 0.5 example, and that a single landmark gives no line. For the points, one landmark and more landmarks than the limit are the useful cases for both the midline and the GALL measure.

@@ -27,6 +27,8 @@
 constexpr std::size_t kThirdsLandmarks = 4;
 constexpr std::size_t kFaceRatioComplete = 10;
 
+constexpr std::size_t kMiddleShownPoints = 2;
+
 constexpr int kChinUpper = 69;
 constexpr int kChinLower = 70;
 constexpr int kChinPoint = 71;
@@ -49,6 +51,26 @@
     line.m_color = color;
     line.m_bDash = true;
     return line;
+}
+
+// Appends the first landmarks, at most limit of them, as red points.
+void AppendLeadingPoints(const std::vector<QvKeyPoint>& keyPoints, std::size_t limit, std::vector<MeasurePoint>& out)
+{
+    for (std::size_t i = 0; i < keyPoints.size() && i < limit; ++i)
+        out.push_back(MeasurePoint{keyPoints[i].m_point, QvColor(255, 0, 0)});
+}
+
+// Appends the line from landmark 1 to landmark 0, continued past each by reach times their
+// distance; nothing with fewer than two landmarks. Landmarks 0 and 1 at 0.4 and 0.5 on one
+// coordinate give ends at 0.6 and 0.3 for a reach of 1, and at 0.7 and 0.2 for a reach of 2.
+void AppendExtendedLine(const std::vector<QvKeyPoint>& keyPoints, double reach, std::vector<MeasureLine>& out)
+{
+    if (keyPoints.size() < 2)
+        return;
+    const QvPoint& p0 = keyPoints[0].m_point;
+    const QvPoint& p1 = keyPoints[1].m_point;
+    const QvVector s = (p0 - p1) * reach;
+    out.push_back(Line(p1 - s, p0 + s));
 }
 
 // The texts of one group of intervals: each interval over the smallest of them (and
@@ -78,6 +100,23 @@
     return true;
 }
 
+// Appends the ratio texts of the landmarks from first up to, but not including, last. Their
+// intervals are measured along the coordinate axis only. originOf gives the place of a text from
+// the landmark where its interval starts. Fewer than two landmarks have no interval and no text.
+template <typename OriginOf>
+void AppendRatioTexts(const std::vector<QvKeyPoint>& keyPoints, std::size_t first, std::size_t last, int axis,
+                      const OriginOf& originOf, std::vector<MeasureText>& out)
+{
+    std::vector<double> intervals;
+    for (std::size_t i = first + 1; i < last; ++i)
+        intervals.push_back(std::fabs(keyPoints[i].m_point[axis] - keyPoints[i - 1].m_point[axis]));
+    std::vector<std::string> texts;
+    if (!RatioTexts(intervals, texts))
+        return;
+    for (std::size_t k = 0; k < texts.size(); ++k)
+        out.push_back(YellowText(originOf(keyPoints[first + k].m_point), texts[k]));
+}
+
 // The key's landmark; the origin when the measure has none.
 QvPoint KeyPosition(const QvImageMeasure& m, int key)
 {
@@ -115,43 +154,18 @@
 
 void QvFaceRatioMeasure::GetTexts(std::vector<MeasureText>& out) const
 {
-    // With 6 landmarks countA is 4 and countB is 2, so b(0) is landmark 4. With 4 or fewer, countB
-    // is 0 and b must not be called.
-    const std::size_t countA = std::min(m_keyPoints.size(), kThirdsLandmarks);
-    const std::size_t countB = m_keyPoints.size() - countA;
-    const auto a = [&](std::size_t k) -> const QvPoint& { return m_keyPoints[k].m_point; };
-    const auto b = [&](std::size_t k) -> const QvPoint& { return m_keyPoints[countA + k].m_point; };
-
-    // The thirds' texts stand beside the last fifths landmark; without one they have no place.
-    if (countA >= 2 && countB >= 1)
-    {
-        std::vector<double> intervals;
-        // Four landmarks give three intervals, measured along the second coordinate only. Text k -
-        // 1 is placed by the landmark where its interval starts.
-        for (std::size_t k = 1; k < countA; ++k)
-            intervals.push_back(std::fabs(a(k)[1] - a(k - 1)[1]));
-        std::vector<std::string> texts;
-        if (RatioTexts(intervals, texts))
-        {
-            const double x = b(countB - 1)[0] + 0.1;
-            for (std::size_t k = 1; k < countA; ++k)
-                out.push_back(YellowText(QvPoint(x, a(k - 1)[1] - 0.05, 0.0), texts[k - 1]));
-        }
-    }
-    if (countB >= 2)
-    {
-        std::vector<double> intervals;
-        for (std::size_t k = 1; k < countB; ++k)
-            intervals.push_back(std::fabs(b(k)[0] - b(k - 1)[0]));
-        std::vector<std::string> texts;
-        if (RatioTexts(intervals, texts))
-        {
-            // countB is above 0 only once the four thirds landmarks exist, so a(0) is valid here.
-            const double y = a(0)[1] + 0.1;
-            for (std::size_t k = 1; k < countB; ++k)
-                out.push_back(YellowText(QvPoint(b(k - 1)[0] + 0.01, y, 0.0), texts[k - 1]));
-        }
-    }
+    // The thirds' texts stand beside the last fifths landmark; without one they have no place, and
+    // the fifths have no interval either.
+    const std::size_t count = m_keyPoints.size();
+    if (count <= kThirdsLandmarks)
+        return;
+    const double x = m_keyPoints.back().m_point[0] + 0.1;
+    const double y = m_keyPoints.front().m_point[1] + 0.1;
+    // The thirds are measured along the second coordinate, the fifths along the first.
+    AppendRatioTexts(m_keyPoints, 0, kThirdsLandmarks, 1,
+                     [x](const QvPoint& p) { return QvPoint(x, p[1] - 0.05, 0.0); }, out);
+    AppendRatioTexts(m_keyPoints, kThirdsLandmarks, count, 0,
+                     [y](const QvPoint& p) { return QvPoint(p[0] + 0.01, y, 0.0); }, out);
 }
 
 bool QvFaceRatioMeasure::IsComplete() const { return m_keyPoints.size() >= kFaceRatioComplete; }
@@ -186,14 +200,8 @@
 
 void QvBeautyLineMeasure::GetLines(std::vector<MeasureLine>& out) const
 {
-    if (m_keyPoints.size() < 2)
-        return;
-    const QvPoint& p0 = m_keyPoints[0].m_point;
-    const QvPoint& p1 = m_keyPoints[1].m_point;
-    const QvVector s = p0 - p1;
-    // The line passes each landmark by the distance between them, making it three times as long:
-    // 0.4 and 0.5 on one coordinate give s = -0.1 and ends at 0.6 and 0.3.
-    out.push_back(Line(p1 - s, p0 + s));
+    // Passing each landmark by their distance makes the line three times as long as the interval.
+    AppendExtendedLine(m_keyPoints, 1.0, out);
 }
 
 bool QvBeautyLineMeasure::IsComplete() const { return m_keyPoints.size() >= 2; }
@@ -209,20 +217,13 @@
 
 void QvMiddleLineMeasure::GetPoints(std::vector<MeasurePoint>& out) const
 {
-    for (std::size_t i = 0; i < m_keyPoints.size() && i < 2; ++i)
-        out.push_back(MeasurePoint{m_keyPoints[i].m_point, QvColor(255, 0, 0)});
+    AppendLeadingPoints(m_keyPoints, kMiddleShownPoints, out);
 }
 
 void QvMiddleLineMeasure::GetLines(std::vector<MeasureLine>& out) const
 {
-    if (m_keyPoints.size() < 2)
-        return;
-    const QvPoint& p0 = m_keyPoints[0].m_point;
-    const QvPoint& p1 = m_keyPoints[1].m_point;
-    const QvVector d = (p1 - p0) * 2.0;
-    // Here the line passes each landmark by twice their distance: 0.4 and 0.5 give d = 0.2 and
-    // ends at 0.7 and 0.2, five times the interval.
-    out.push_back(Line(p1 + d, p0 - d));
+    // Passing each landmark by twice their distance makes the line five times the interval.
+    AppendExtendedLine(m_keyPoints, 2.0, out);
 }
 
 // Drawing uses only the first two landmarks, but the measure counts as complete from four.
@@ -329,8 +330,7 @@
 
 void QvFaceGallMeasure::GetPoints(std::vector<MeasurePoint>& out) const
 {
-    for (std::size_t i = 0; i < m_keyPoints.size() && i < kGallShownPoints; ++i)
-        out.push_back(MeasurePoint{m_keyPoints[i].m_point, QvColor(255, 0, 0)});
+    AppendLeadingPoints(m_keyPoints, kGallShownPoints, out);
 }
 
 void QvFaceGallMeasure::GetTexts(std::vector<MeasureText>& out) const
